When the process that measures the open, the saves and the closes of a generated database ends early, the benchmark still prints its full table for that size, filled with zeros, as if they had been measured. Such a size should be reported as failed, without a table, and the program should then stop with exit status 1. The generated files must still be removed.

The figures in `open` come from a child process, through the benchmarks' shared helper, which returns a value-initialised result when the child sends nothing back. A step that fails inside the child probably ends it through `bench::must`, so `open` then holds only zeros. The present code goes straight from the child to the first `printf` of the table without looking at what came back. That is the whole cause: a failed measurement and a real one take the same path.

Take 100000 persons, a pugixml parse of 2.000 s and a child that dies during a save. Today the open line reads 0.000 s and 0.00 x pugixml, and the last line gives 0.0 MB resident after the close, both before and after trimming. Any error the child printed is easily lost above such a table, and the zeros look like very good results. With the check, that size gives one line saying that the measurement failed, and the program ends with status 1. If the child succeeds with an open of 3.000 s, the condition is false, and the table still shows 3.000 s and 1.50 x pugixml.

I test `open.v[0]`, the time of the open itself. Opening a database always takes some time, so a zero there can only mean that nothing arrived. The helper hands back either the whole structure or an empty one, so one field is enough, and a separate success flag in `Figures` would add nothing. I stop with `std::exit(1)` instead of returning to the next size, because a plain return would let a run with missing results end as a success. The cost is that the sizes after the failed one are not run, and I accept that: a failure at one size makes the following results doubtful, and the remaining sizes can be started on their own. The comment at the top of the file has to state this behaviour.

Stopping early would skip the cleanup, which today comes after the table. Nothing needs the generated file or its `_mmfiles` folder once the child has ended, so I do the removal directly after the child, ahead of the check, and both outcomes share it. The result of `remove_tree` is kept in `folder_left`, so that the note about a store folder left behind still appears after the table, and it also appears after the failure line. One case remains: if the child dies while a save's own writing process is still running, that process could probably put a file back after the removal. The present order has the same weakness, only with a slightly longer delay.

A check of this should force a failure inside the child. It should then confirm that the failure line appears without the table, that the status is 1, and that neither the generated file nor its store folder is left in the temporary folder. A small successful run should still print the complete table and end with status 0.

@@ -13,7 +13,9 @@
 // the write's time and the peak memory of both processes while saving; the
 // close with nothing changed since the last save and no backup yet, with
 // the newest backup the same, and after a change; the memory still resident
-// after the last close.
+// after the last close. When the process measuring a size ends early, that
+// size is reported as failed, without figures, and the program stops there
+// with status 1.
 //
 //   database_open_save [persons...]      (default 100000 1000000; QV_BENCH_MAPS=1: the mappings that
 //                                        stay after the last close)
@@ -444,6 +446,19 @@
     return f;
   });
 
+  // Nothing here needs the generated files any more, measured or not.
+  std::remove(path.c_str());
+  const bool folder_left = fileutil::remove_tree(strutil::utf8_to_wide(path + "_mmfiles").c_str()) != 0;
+
+  // A child that ended early sent nothing back, and its figures are all zero.
+  // An open always takes some time: a zero there is a failure, not a
+  // measurement, and a table of zeros would pass for a very good result.
+  if (open.v[0] <= 0) {
+    std::printf("%d persons, file %.1f MB: the measurement failed\n", persons, mb(file));
+    if (folder_left) std::printf("  (store folder left)\n");
+    std::exit(1);
+  }
+
   std::printf("%d persons, file %.1f MB\n", persons, mb(file));
   std::printf("  pugixml parse                 %8.3f s   peak %7.1f MB (%.2f x file)\n", pugi.seconds,
               mb(pugi.peak_bytes), pugi.peak_bytes / file);
@@ -485,8 +500,7 @@
   std::printf("  resident after the close      %7.1f MB (%.1f MB once the C library's arenas are trimmed)\n",
               mb(open.v[20]), mb(open.v[21]));
   std::fflush(stdout);
-  std::remove(path.c_str());
-  if (fileutil::remove_tree(strutil::utf8_to_wide(path + "_mmfiles").c_str())) std::printf("  (store folder left)\n");
+  if (folder_left) std::printf("  (store folder left)\n");
 }
 
 }  // namespace
